A client that browses with the OPC_FLAT filter always gets an empty list from BrowseOPCItems, even when there are leaves below its current position. It should get every leaf at any depth below that position, each under its full item ID, because short names from different branches can clash. The access-rights filter should apply as it does for OPC_LEAF. A client may also pass a listed ID back to GetItemID, which should then return that ID instead of "?" as long as the position is unchanged. Branch and leaf listings, and lookups by short child name, should stay as they are.

BrowseOPCItems starts with a check that accepts only OPC_BRANCH and OPC_LEAF. Any other filter returns the still empty `names` vector before the node table is looked at. OPC_FLAT is a declared filter kind with the value 3, next to OPC_BRANCH with 1 and OPC_LEAF with 2, so a valid request is handled like a nonsense value. The client receives an empty list, which it cannot tell apart from an address space without items.

The data access code passes its `dwBrowseFilterType` argument straight to BrowseOPCItems, so this function is where OPC_FLAT has to be understood. Admitting the value in the check is not enough, though. `kind` would then become ntLeaf, but the loop condition still demands `n.Parent == here`, so OPC_FLAT would give the same names as OPC_LEAF and miss everything in deeper branches.

A flat listing needs two things that differ from a leaf listing. The first is the scope: a leaf counts when its parent is the current position or any branch below it. The second is the name: `stItemDataID` is only the short name within one branch, so two branches that both hold a "Speed" would produce two identical strings. A flat list therefore has to hand out `stItemID`.

For the scope I collect the idents of all branches at or below the position in a set, and the loop then asks whether the set contains `n.Parent`. For OPC_BRANCH and OPC_LEAF the set holds only `here`, so the condition means exactly what it means today. One loop keeps serving all three filters, with the same rights test and the same log line.

The obvious alternative is to walk upwards from each leaf with `GetIndexOfNode`, as BrowseUp does for one step. I prefer the set for two reasons. The upward walk repeats the same climb for every leaf of a branch, and it never ends if the parent links happen to form a loop. It also depends on which node that lookup returns when an ident is shared by nodes of different kinds, whereas the scan can insist on ntBranch itself.

The collecting helper starts with the position and scans the table repeatedly, adding each branch whose parent is already in the set, until a scan adds nothing. If parents stand before their children in the table, the first scan finds everything and the second confirms it. If a child stands before its parent, a further scan picks it up, so the result does not depend on the building order. The set can only grow and the table is finite, so the helper always terminates, even with circular links.

Take a branch with Ident 1 under the root, a branch with Ident 2 under it, and a leaf with Parent 2, `stItemDataID` "Speed", `stItemID` "Plant.Line.Speed" and rights 1. Add a leaf with Parent 1, `stItemID` "Plant.Mode" and rights 3. With the position at the root, filter 3 and accessRights 0, the present check returns an empty vector. With the new lines the set becomes 0, 1 and 2, both leaves match, and the result is "Plant.Line.Speed" and "Plant.Mode" in table order.

The rights test needs no change, because `kind` is ntLeaf for OPC_FLAT and the leaf rule applies by itself. With accessRights 2 in the same example, the leaf with rights 1 gives 1 & 2 = 0, which is not 2, so it is left out. The leaf with rights 3 gives 2 and stays. Values other than the three declared filters still return the empty list.

The second half of the problem is in GetItemID. It compares its argument only with the short names of direct children and otherwise returns "?". A client that takes a string from a listing and asks for its item ID is doing something natural, and for a flat listing that string is already the full ID. Today GetItemID with "Plant.Line.Speed" at the root gives "?", because no child of the root has that short name. Leaving this alone would make the flat names unusable for such a client.

I therefore add a second search to GetItemID that runs only after the search among the children has found nothing. It looks for a leaf with that full ID whose parent is in the same branch set, and returns the ID. The order matters: a child's short name keeps priority, so a lookup that succeeds today returns the same answer. I limit the second search to leaves below the position rather than the whole table, so GetItemID accepts just what a flat listing from that position can contain. A full ID from elsewhere still gives "?".

Both functions load FParent once and use that value for the whole call, including the branch set. A move by another thread in the middle of a flat listing therefore cannot mix two positions. The price of the flat case is at least one extra scan of the table plus one log line per leaf found, which I consider acceptable for a browse call. The description at the top of the source also has to change, since it says that lookups match only nodes whose Parent equals the position.

A test should build at least two branch levels with leaves in both and compare the flat list from the root and from the inner branch. It should include two leaves with the same short name in different branches, a rights filter that drops one leaf, and a branch added before its parent. It should feed each listed string to GetItemID and expect the same string back, and expect "?" for a leaf outside the position. Listings with OPC_BRANCH and OPC_LEAF at the same positions should be checked too, because they now pass through the shared condition.

@@ -1,7 +1,9 @@
 /*
  * Keeps one client's browse position as the Ident of the current branch in FParent, 0 being the
  * root, and answers every lookup by a linear scan of the core's node table, matching nodes whose
- * Parent equals that position. Moving up, down or to an item ID only replaces FParent; listings
+ * Parent equals that position. The flat listing reaches further: it takes the leaves of every
+ * branch at or below the position and names them by full item ID, and GetItemID accepts those IDs
+ * as well as short names. Moving up, down or to an item ID only replaces FParent; listings
  * and item-ID lookups read it. Properties are ntProperty nodes whose Parent is the owning item's
  * Ident, and count, index and find all go through propertiesOf, so they share one table order.
  */
@@ -10,7 +12,31 @@
 #include "opcda/opc_defs.h"
 #include "opcda/wide.h"
 
+#include <unordered_set>
+
 namespace opcda {
+
+namespace {
+
+// The idents of the position itself and of every branch below it, at any depth.
+std::unordered_set<std::int32_t> branchesUnder(sOPC& core, std::int32_t position)
+{
+    std::unordered_set<std::int32_t> branches{position};
+    // A branch may stand before its parent in the table, so the scan repeats until it adds
+    // nothing. The set only grows, so even circular parents end it.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int i = 0; i < core.nodeCount(); ++i) {
+            const sOPCNode& n = core.node(i);
+            if (n.NodeType == ntBranch && branches.count(n.Parent) != 0 && branches.insert(n.Ident).second)
+                grown = true;
+        }
+    }
+    return branches;
+}
+
+} // namespace
 
 bool sOPCBrowse::BrowseUp()
 {
@@ -62,18 +88,25 @@
 std::vector<std::u16string> sOPCBrowse::BrowseOPCItems(com::DWORD filter, com::DWORD accessRights)
 {
     std::vector<std::u16string> names;
-    if (filter != OPC_BRANCH && filter != OPC_LEAF)
+    if (filter != OPC_BRANCH && filter != OPC_LEAF && filter != OPC_FLAT)
         return names;
+    const bool flat = filter == OPC_FLAT;
     const std::int32_t kind = filter == OPC_BRANCH ? ntBranch : ntLeaf;
     const std::int32_t here = FParent.load();
+    // Branches and leaves are listed from the current position only, a flat listing takes the
+    // leaves of all branches below it too.
+    const std::unordered_set<std::int32_t> parents =
+        flat ? branchesUnder(core_, here) : std::unordered_set<std::int32_t>{here};
     for (int i = 0; i < core_.nodeCount(); ++i) {
         const sOPCNode& n = core_.node(i);
         // Rights only filter leaves, and every requested bit must be set: with accessRights 3 a
         // leaf with rights 1 is left out, while 0 lets every leaf through.
         const bool rightsMatch = kind == ntBranch || (n.dwAccessRights & accessRights) == accessRights;
-        if (n.Parent == here && n.NodeType == kind && rightsMatch) {
-            LogLine("sOPCBrowse.BrowseOPCItems - " + toUtf8(n.stItemDataID));
-            names.push_back(n.stItemDataID);
+        if (parents.count(n.Parent) != 0 && n.NodeType == kind && rightsMatch) {
+            // Short names may repeat across branches, so a flat listing gives full item IDs.
+            const std::u16string& name = flat ? n.stItemID : n.stItemDataID;
+            LogLine("sOPCBrowse.BrowseOPCItems - " + toUtf8(name));
+            names.push_back(name);
         }
     }
     return names;
@@ -84,8 +117,16 @@
     const std::int32_t here = FParent.load();
     for (int i = 0; i < core_.nodeCount(); ++i) {
         const sOPCNode& n = core_.node(i);
-        // The first child with this name wins; none gives "?".
+        // The first child with this name wins.
         if (n.Parent == here && n.stItemDataID == stItemDataID)
+            return n.stItemID;
+    }
+    // A flat listing hands out full item IDs, so a leaf at or below the position is also found by
+    // its own ID; anything else gives "?".
+    const std::unordered_set<std::int32_t> parents = branchesUnder(core_, here);
+    for (int i = 0; i < core_.nodeCount(); ++i) {
+        const sOPCNode& n = core_.node(i);
+        if (n.NodeType == ntLeaf && n.stItemID == stItemDataID && parents.count(n.Parent) != 0)
             return n.stItemID;
     }
     return u"?";
